Restoring a draft of a weekly report can attach it to the wrong week. A week inside one year is written without its year, and the draft's entry is found by that text. A draft dated years after the current moment, for example because the device clock was set back, can therefore be taken for a listed week with the same days, and the report goes out for that week. A restored draft should match an entry only when both are the same period, and otherwise keep its own date. Entry texts, their order and how far back drafts are accepted should stay as they are.

The weakness is in how `restore` decides which entry a draft belongs to. It writes the draft's period as text, builds the whole list with `titles(type, now)`, and passes both to `indexOf`, which returns the first entry whose string is equal. Two periods therefore count as the same whenever they read the same, and that is not always true.

Daily and monthly texts are safe, because `dayText` and `monthText` both use patterns that start with the year. `weekText` is different. When the Monday and the Sunday fall in one year, it uses the pattern "M月d日" for both ends, so the year is lost. Only a week across New Year carries the year. Within one list this does no harm, since four consecutive weeks never share a text, but a draft can come from outside the list.

`restore` does let such drafts through. Its only limit is `draftDate < earliest`, so old drafts are refused, while a draft from after the current period passes. The comment there says that such a draft finds no entry and keeps its date. For weekly reports this promise fails when the calendar repeats: the same day of March is a Monday again after five, six or eleven years, and then the two weeks have identical texts. The realistic way to get there is a device clock that has been reset to an earlier year.

Take a weekly draft dated Wednesday 4 March 2026 and a current moment of Wednesday 4 March 2020. The limit is Monday 10 February 2020, so the draft passes. Its title is "3月2日 - 3月8日", and the first entry of the 2020 list is also "3月2日 - 3月8日". The present code returns index 0 and no date. The composer uses the restored date if there is one and otherwise calls `dateForIndex` with the selected index, so the report is sent for 4 March 2020. With the new code, the draft's week starts on 2 March 2026, none of the four listed weeks starts on that day, and the result has no index and carries the draft's own date.

One remedy would be to put the year into every week's text. I reject it because the entries are what the user reads, callers get them from `titles`, and the short form inside one year is deliberate. Another would be to refuse drafts from the future. That would throw away the period of a draft that the present code keeps, and it would treat the symptom while the comparison stayed wrong. The right repair is to compare periods and to use texts for display alone.

A period is identified well by its type and the day it starts on. I therefore introduce `periodStart`, which gives the local midnight of the day, of the week's Monday, or of the first of the month. `indexOfPeriod` then compares the start of the draft's period with the start of each entry's period. For the comparison I use `isDateInSameDayAsDate` of the shared calendar, which checks year, month and day. This avoids testing two `double` values for equality, so a fraction of a second in either moment cannot matter.

The moments of the entries should have one source. `dateForIndex` already gives a moment inside entry `index`, and the composer relies on it when it sends. At present `titles` repeats the same stepping in its three cases: days back from `now`, weeks back from the Monday, months back from `now`. If `titles` and the new matching both call `dateForIndex`, the listed text, the matched index and the date that is sent all come from the same calculation. The comment above `dateForIndex` should say so, because a change there now also affects the list.

With that, `titles` becomes one loop over `entryCount(type)` that writes each entry through a new `periodTitle`. For weeks, the present loop finds the Monday first and then steps back whole weeks, while the new one steps back whole weeks and then finds the Monday. Both reach the same Monday, since a step of seven days keeps the weekday. For a general report the count is 0, so the list stays empty. The type has to be normalized before `entryCount` uses it as an array index, and both `titles` and `restore` do that first.

`periodTitle` also replaces the separate text code in `restore`. There the end of a draft's week is written from one second before the next Monday, whereas `titles` uses the Monday plus six days. Both name the same Sunday. One helper for both removes the need to keep two forms in agreement. As a smaller gain, `restore` no longer formats the full list in order to find an index: for a daily draft it writes one text where it now writes eight.

The limit for accepting drafts has to keep its exact meaning. For weeks and months it is the start of the oldest entry, which is now `periodStart` applied to `dateForIndex` with the last index. For days the present limit is `now` minus seven days at the same clock time, one day further back than the list reaches. A draft from later on that seventh day is accepted without an entry. This is documented behaviour, so I keep that branch as it is instead of folding it into the general rule.

The ordinary path should give what it gives today. With a current moment of 31 March 2027 and a weekly draft of 17 March 2027, the present code writes "3月15日 - 3月21日" and finds that text at index 2. The new code compares the Monday 15 March 2027 with 29 March, 22 March and then 15 March, and also returns index 2 without a date. The title is the same in both cases.

Months need a look because their length varies. From 31 March 2027, one month back is 28 February 2027, since the calendar uses the last day of a shorter month. `periodStart` turns that into 1 February, so a draft from 3 February matches index 1, as its text does today. Three months back is 31 December 2026, which makes the limit 1 December 2026, the same first-of-month limit as before.

A test should pin the repeated week directly: the 2020 moment with the 2026 draft must give the title "3月2日 - 3月8日", no index, and the draft's date. Beside it belongs a draft inside a listed week, which must still give an index and no date. I would also check a draft early on the Monday of the oldest week, one from the second before that Monday, and a daily draft on the seventh day back on either side of the current clock time, since the limits are rewritten here.

The comments have to change along with the code. The description at the top says that `restore` compares texts and that the match depends on shared text helpers, and this stops being true. The remark at `weekText` should state that its result does not identify a week, so that nobody uses it as a key again. The public functions keep their signatures. The visible difference for a caller is a weekly draft whose week merely reads like a listed one: it now comes back with a date instead of an index.

@@ -1,8 +1,8 @@
 /*
  * Turns a report type and a moment into the periods a report can be written for, and back again.
  * titles writes the entries, dateForIndex gives the moment for a chosen entry, and restore finds a
- * draft's entry by comparing texts. That match works only while titles and restore write their
- * texts through the same helpers and share the entry counts.
+ * draft's entry by comparing the days on which the periods start. Texts are for display only: weeks
+ * of different years can read the same.
  */
 #include "work/reports/ReportPeriods.h"
 
@@ -17,6 +17,13 @@
 constexpr int kWeeklyEntries = 4;
 constexpr int kMonthlyEntries = 4;
 
+// How many entries a normalized type offers; none for a general report.
+int entryCount(int type)
+{
+    static const int counts[] = { 0, kDailyEntries, kWeeklyEntries, kMonthlyEntries };
+    return counts[type];
+}
+
 std::string periodText(const char* pattern, double date)
 {
     KRDateFormatter formatter;
@@ -28,7 +35,8 @@
 std::string monthText(double date) { return periodText("yyyy年M月", date); }
 
 // Both ends without the year inside one year; a week across New Year
-// carries it on both, so neither end reads as the wrong year.
+// carries it on both, so neither end reads as the wrong year. Without the
+// year the text does not identify a week; periodStart does.
 std::string weekText(double monday, double sunday)
 {
     const auto& calendar = Calendar::defaultCalendar();
@@ -45,11 +53,36 @@
     return calendar.dateByAddingDays(date, -((calendar.components(date).weekday + 5) % 7));
 }
 
-std::optional<int> indexOf(const std::vector<std::string>& entries, const std::string& text)
+// The local midnight that starts the day, week or month the date lies in.
+double periodStart(int type, double date)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == text)
-            return static_cast<int>(i);
+    const auto& calendar = Calendar::defaultCalendar();
+    if (type == kMonthly) {
+        const auto parts = calendar.components(date);
+        return calendar.dateFromComponents(parts.year, parts.month, 1);
+    }
+    return calendar.startOfDay(type == kWeekly ? mondayOf(date) : date);
+}
+
+// The text of the day, week or month the date lies in.
+std::string periodTitle(int type, double date)
+{
+    if (type == kDaily)
+        return dayText(date);
+    if (type == kMonthly)
+        return monthText(date);
+    const double monday = mondayOf(date);
+    return weekText(monday, Calendar::defaultCalendar().dateByAddingDays(monday, 6));
+}
+
+// The entry whose period is the one the date lies in.
+std::optional<int> indexOfPeriod(int type, double date, double now)
+{
+    const auto& calendar = Calendar::defaultCalendar();
+    const double start = periodStart(type, date);
+    for (int k = 0; k < entryCount(type); ++k)
+        if (calendar.isDateInSameDayAsDate(start, periodStart(type, dateForIndex(type, k, now))))
+            return k;
     return std::nullopt;
 }
 
@@ -84,31 +117,15 @@
 
 std::vector<std::string> titles(int type, double now)
 {
-    const auto& calendar = Calendar::defaultCalendar();
+    type = normalizedType(type);
     std::vector<std::string> entries;
-    switch (normalizedType(type)) {
-    case kDaily:
-        for (int k = 0; k < kDailyEntries; ++k)
-            entries.push_back(dayText(calendar.dateByAddingDays(now, -k)));
-        break;
-    case kWeekly: {
-        const double monday = mondayOf(now);
-        for (int k = 0; k < kWeeklyEntries; ++k) {
-            const double start = calendar.dateByAddingWeeks(monday, -k);
-            entries.push_back(weekText(start, calendar.dateByAddingDays(start, 6)));
-        }
-        break;
-    }
-    case kMonthly:
-        for (int k = 0; k < kMonthlyEntries; ++k)
-            entries.push_back(monthText(calendar.dateByAddingMonths(now, -k)));
-        break;
-    default:
-        break;
-    }
+    for (int k = 0; k < entryCount(type); ++k)
+        entries.push_back(periodTitle(type, dateForIndex(type, k, now)));
     return entries;
 }
 
+// titles and restore take the moment of each entry from here, so an index means the same period in
+// all three.
 // The index is not checked against the entries. For a weekly report, index 2 goes back 14 days to
 // the same weekday, which lies inside the third week listed.
 double dateForIndex(int type, int index, double now)
@@ -133,31 +150,21 @@
     if (type == kGeneral)
         return std::nullopt;
 
-    double earliest = 0;
-    Restored restored;
-    if (type == kDaily) {
-        // Reaches one day further back than the list, which ends six days ago. A draft from later
-        // on that seventh day is accepted without an entry and keeps its own date.
-        earliest = calendar.dateByAddingDays(now, -kDailyEntries);
-        restored.title = dayText(draftDate);
-    } else if (type == kWeekly) {
-        // From the start of the oldest week's Monday: a draft written early
-        // that Monday is still inside the week the list offers.
-        earliest = calendar.startOfDay(calendar.dateByAddingWeeks(mondayOf(now), 1 - kWeeklyEntries));
-        const double start = calendar.startOfDay(mondayOf(draftDate));
-        // One second before the next Monday, so the end is still written as Sunday.
-        restored.title = weekText(start, calendar.dateByAddingDays(start, 7) - 1);
-    } else {
-        // The oldest month offered is three back: in May the limit is the first of February.
-        const auto parts = calendar.components(calendar.dateByAddingMonths(now, 1 - kMonthlyEntries));
-        earliest = calendar.dateFromComponents(parts.year, parts.month, 1);
-        restored.title = monthText(draftDate);
-    }
+    // Weeks and months reach back to the start of the oldest entry: a draft written early on its
+    // first day is still inside it. Days reach one day further back than the list, which ends six
+    // days ago. A draft from later on that seventh day is accepted without an entry and keeps its
+    // own date.
+    const double earliest = type == kDaily
+        ? calendar.dateByAddingDays(now, -kDailyEntries)
+        : periodStart(type, dateForIndex(type, entryCount(type) - 1, now));
     if (draftDate < earliest)
         return std::nullopt;
+
+    Restored restored;
+    restored.title = periodTitle(type, draftDate);
     // A draft from after the current period also passes the limit, finds no entry and keeps its
-    // date.
-    restored.index = indexOf(titles(type, now), restored.title);
+    // date, even when its week reads like a listed week of another year.
+    restored.index = indexOfPeriod(type, draftDate, now);
     // Exactly one of index and date is set in the result.
     if (!restored.index)
         restored.date = draftDate;
